When the service accepts a set-favourite request but its reply leaves out the clip's favourite value, the user's choice is not merged into the local rows. This matters most for an unfavouring, because the rows wait for this reply before they take it. Such a reply should count as acceptance of the value the request sent. A value the service does state must be merged as it is today.

handleReply already treats the reply as a description of the clip that was sent: if the "history" object has no "file_hash", it inserts the local hash before ServerClip::fromJson reads it. The favourite value gets no such treatment. ServerClip reads a missing or null key as no value, so server->favourite is empty and favouriteTieToServer becomes false. DBKeeper::applyServerState then has no favourite to merge and keeps the stored one, although the verdict's kind is Sent. The comment above the tie rule says why this hurts: the rows may not hold this device's latest choice yet, because an unfavouring waits for this answer.

Take a request that sends -1700000000 and a successful reply whose "history" holds only a "history_id" of 42. Today the hash is filled in, the clip passes the check, and the favourite stays empty, so the unfavouring is not merged. With the change, -1700000000 is put in before the clip is read, it equals the value sent, and the tie goes to the server. If the reply states 1700000050 instead, nothing is filled in, the value differs from the one sent, and favouriteTieToServer is false, exactly as now.

I want to complete the JSON object before ServerClip::fromJson rather than patch state.favourite afterwards. The missing hash is already handled at that point, so both rules can sit in one small helper, and the filled value passes through the same reader as a stated one. The record handed to the callback is also built from server, so its favourite will agree with what is merged instead of being absent. Refusing the reply is the other option, but the service has accepted the request, and a refusal would only set the row aside. The assumption I rely on is that a service which kept a different value would state it.

"favourite" needs a slightly wider test than "file_hash": a null counts as left out, because ServerClip reads null the same way as a missing key. The hash rule stays a plain contains check, so its behaviour does not move. When the clip's own favourite reads as 0 there is no choice to confirm, so the reply stays without a value, and for that reason the tie line keeps its test that server->favourite is present. A reply with no "history_id" is still refused, since the condition after the read is untouched. I also read the sent value once and use it for both the filling and the tie comparison, so the two cannot disagree.

Tests should cover a successful reply without "favourite" and one with a null there, each after a favouring and after an unfavouring, checking the stored rows and the callback's record. A further case should state a different value of the same magnitude and confirm that the local one stays. One more should send a clip whose favourite is 0 and confirm that no value appears in the record.

@@ -25,6 +25,21 @@
 qint64 valueOf(const QVariant& v)
 {
     return NumberReader::wholeNumber(v).value_or(0);
+}
+
+// The reply's "history" completed with what the request sent. A successful reply describes
+// the clip of its request, so a missing hash is the local one, and a favourite value left
+// out (missing or null) is the one the service was asked to take. A sent value of 0 is no
+// decision: the reply then stays without one.
+QJsonObject withSentValues(QJsonObject history, const QString& hash, qint64 sentFavourite)
+{
+    if (!history.contains(u"file_hash"))
+        history.insert(QStringLiteral("file_hash"), hash);
+    const QJsonValue answered = history.value(QStringLiteral("favourite"));
+    const bool leftOut = answered.isUndefined() || answered.isNull();
+    if (leftOut && sentFavourite != 0)
+        history.insert(QStringLiteral("favourite"), sentFavourite);
+    return history;
 }
 
 }  // namespace
@@ -100,10 +115,11 @@
     const ReplyVerdict::Verdict verdict = ReplyVerdict::ofJson(ReplyVerdict::Request::SetFavourite, body, error);
     const QJsonObject reply = verdict.reply.value_or(QJsonObject());
     if (verdict.outcome.kind == StepOutcome::Kind::Sent && !verdict.gone) {
-        QJsonObject history = reply.value(QStringLiteral("history")).toObject();
-        // The reply describes this clip; a missing hash is the local one, another is refused.
-        if (!history.contains(u"file_hash"))
-            history.insert(QStringLiteral("file_hash"), hash);
+        const qint64 sentFavourite = valueOf(clip->favourite());
+        // The reply describes this clip: a hash or favourite it leaves out is the one sent;
+        // another hash is refused.
+        const QJsonObject history =
+            withSentValues(reply.value(QStringLiteral("history")).toObject(), hash, sentFavourite);
         QString reason;
         const auto server = ServerClip::fromJson(history, &reason);
         if (!server || server->fileHash != hash || !server->historyId) {
@@ -124,7 +140,8 @@
         // is the value this request sent (this device's own latest choice, which the rows
         // here may not hold yet: an unfavouring waits for this answer); a value the service
         // kept instead is no later than the user's choice here, so the local one stays.
-        state.favouriteTieToServer = server->favourite && *server->favourite == valueOf(clip->favourite());
+        // An answer that left the value out was read as the value sent, so it takes the tie.
+        state.favouriteTieToServer = server->favourite && *server->favourite == sentFavourite;
         state.favouriteToEveryRow = true;
         if (DBKeeper::applyServerState(hash, clip->category().value_or(QString(ClipCategory::History)), state))
             NotificationCenter::defaultCenter().postOnMain(NotificationName::DataChanged);
